Positions in the job store are counted by hand. Reading a job record uses literal indexes 0 to 25, so a new column in the middle of the list means renumbering each later index. A missed one puts a value in the wrong field without a compile error. Creating, claiming, reporting progress on and requeueing a job number their bound values the same way, and requeue also uses a ternary as a statement to bind its optional texts. In these places, positions should follow from the order in which fields are written. Stored values, returned records and outcomes must stay the same.

read_job fills a JobRecord from a row by literal column index, from row.text(0) for id to row.text(25) for updated_at. Those numbers repeat something that the column list already says, namely the order of the columns. The comment above the function admits the cost: adding a column to the lists means shifting every later index. The comment beside kColumns has the same weakness, because it states a total of 26 and positions 18 to 21 that someone has to keep correct by hand.

The danger is that a wrong index is usually silent. Most of the fields are plain strings read through the same text call, so reading index 14 where 15 is meant compiles and gives a plausible value in the wrong field. Suppose somebody inserts a column directly after title and adds its read, but forgets the rest. The new column then arrives at position 4, where source_filename is still read, and every later field receives its neighbour's value.

The writes have the same habit on the binding side. create numbers sixteen values by hand across five lines, update_progress numbers six and claim_next_queued numbers four. In each case the number only restates where the value stands in the chain, because the values are already written in ascending order. The numbers therefore tell the reader nothing new, yet each of them can be wrong.

requeue is the most awkward of them. Statement has bind overloads for an optional int64_t and an optional double, but none for an optional string. The code works around that with two ternary expressions whose results are thrown away, one for restored_segment_ids and one for edit_plan. It needs a comment to explain that both branches return Statement& and that the ternary only picks an overload. Code that needs such an explanation is better written as an ordinary if.

For reading, I use a local counter named column that starts at 0 and is incremented after each read. Each assignment is its own statement, so the increments happen in source order and there is no question about evaluation order. Under both the present and the new lines id is read at 0, edit_plan at 18 and updated_at at 25. If a column is now inserted after title, one new line in the matching place is enough, and source_filename moves to 5 by itself.

For writing, I add a small variadic template, bind_in_order, in the anonymous namespace. It counts from 1, as the SQLite parameters do, and binds each argument at the next position. The fold over the comma operator evaluates its operands from left to right, so the first value always lands at 1 and the second at 2. It returns the Statement, so a call can still end in run() as the present chains do.

The optional text case goes into a helper called bind_one. Its general form forwards to Statement::bind, so strings, integers, doubles and optional integers reach the same overloads as they do today. A second, non-template overload takes an optional string and binds either the text or std::nullopt. Overload resolution prefers the non-template function when both match equally well, so the two texts in requeue choose it without any type trait.

The obvious alternative is to add an optional string overload and a variadic bind to Statement itself. That would be reasonable, but it changes a header that the other repositories probably share, and this need is local to the job store. Another option is to read columns by name through sqlite3_column_name. That would add a lookup for each field, and it would not work directly here, because the summary list selects unnamed empty literals in place of the four large texts.

I also considered numbered placeholders such as ?1 in the SQL text. They make a single query easier to follow, but the numbers would still be kept by hand, now in two places. I leave statements that bind only a few values with their numbered calls, since a short chain can be checked at a glance. The conversion covers the reader and the writes that bind four or more values.

Take a progress report with status and stage both "rendering", message "Encoding", progress 130.5 and some job id. The present lines bind the three texts at 1 to 3, the clamped value 100 at 4, the timestamp at 5 and the id at 6. The new call lists the same values in the same order, so each of them gets the same position. A progress of -3 is still stored as 0, because std::clamp keeps its bounds of 0.0 and 100.0.

For requeue, take an absent restored_segment_ids and an edit_plan of "{}". Today position 3 receives NULL and position 4 receives the text, so COALESCE keeps the stored segment ids and replaces the plan. The new call gives the same two bindings through bind_one. A present but empty string remains different from an absent one: it is bound as text, and COALESCE therefore writes it. I replace the remark about the ternary with one that says what NULL means to this query.

Lifetimes deserve a check, since some arguments are temporaries. now_iso8601() returns a string by value, and std::clamp may return a reference to one of its temporary bounds. Both live until the end of the full expression, and each bind_in_order call runs the statement inside that same expression. This is slightly tighter than update_progress is now, where run() is a separate statement after the timestamp temporary has gone.

One limit remains. Order is now the only thing that ties a field to its column, so swapping two string arguments would still compile. That risk exists today as well, but a swap within one ordered list is easier to spot than a wrong digit. The two comments about positions also have to change. The one beside kColumns now describes the order of the lists, and the one above read_job says that a new column needs its read in the same place.

A test should create a job in which every text field that create binds has a different value, then find it and compare field by field, because distinct values expose any shift. It should include one job with a project_id and one without. For requeue it should cover both optionals absent, each one present alone, and both present, checking which stored texts survive. A claimed job should come back with equal status and stage, and a progress of 130.5 should read back as 100.

@@ -27,8 +27,8 @@
     " progress, error, duration_sec, final_duration_sec, output_target, template_id, prompt,"
     " thumb_style, style_image, ";
 constexpr const char* kTailColumns = ", restored_segment_ids, queued_action, created_at, updated_at";
-// Both column lists hold 26 columns: 18 lead columns, four large texts at positions 18 to 21, then
-// four tail columns, which matches the indexes read_job uses.
+// Both column lists hold the lead columns, then the four large texts, then the tail columns, which
+// is the order read_job follows.
 const std::string kColumns =
     std::string(kLeadColumns) + "edit_plan, result, metadata, transcript_final" + kTailColumns;
 // Four empty literals stand in for the large texts, so the column count and positions match
@@ -57,37 +57,60 @@
   return sql_list(active);
 }();
 
-// Each index here is a position in kColumns or kSummaryColumns, so adding a column to those lists
-// means shifting every later index. project_id, duration_sec and final_duration_sec are read as
-// optionals because they can be NULL.
+template <typename Value>
+void bind_one(Statement& statement, int index, const Value& value) {
+  statement.bind(index, value);
+}
+
+// Statement has no overload for optional text, so an absent one is bound as NULL here.
+void bind_one(Statement& statement, int index, const std::optional<std::string>& value) {
+  if (value) {
+    statement.bind(index, *value);
+  } else {
+    statement.bind(index, std::nullopt);
+  }
+}
+
+// Binds the values to the statement's parameters from the first on, in the order they are given.
+template <typename... Values>
+Statement& bind_in_order(Statement& statement, const Values&... values) {
+  int index = 0;
+  (bind_one(statement, ++index, values), ...);
+  return statement;
+}
+
+// Reads the columns in the order kColumns and kSummaryColumns list them, so a column added to those
+// lists needs its read at the same place here. project_id, duration_sec and final_duration_sec are
+// read as optionals because they can be NULL.
 JobRecord read_job(const Statement& row) {
   JobRecord job;
-  job.id = row.text(0);
-  job.user_id = row.int64(1);
-  job.project_id = row.optional_int64(2);
-  job.title = row.text(3);
-  job.source_filename = row.text(4);
-  job.source_name = row.text(5);
-  job.status = row.text(6);
-  job.stage = row.text(7);
-  job.message = row.text(8);
-  job.progress = row.real(9);
-  job.error = row.text(10);
-  job.duration_sec = row.optional_real(11);
-  job.final_duration_sec = row.optional_real(12);
-  job.output_target = row.text(13);
-  job.template_id = row.text(14);
-  job.prompt = row.text(15);
-  job.thumb_style = row.text(16);
-  job.style_image = row.text(17);
-  job.edit_plan = row.text(18);
-  job.result = row.text(19);
-  job.metadata = row.text(20);
-  job.transcript_final = row.text(21);
-  job.restored_segment_ids = row.text(22);
-  job.queued_action = row.text(23);
-  job.created_at = row.text(24);
-  job.updated_at = row.text(25);
+  int column = 0;
+  job.id = row.text(column++);
+  job.user_id = row.int64(column++);
+  job.project_id = row.optional_int64(column++);
+  job.title = row.text(column++);
+  job.source_filename = row.text(column++);
+  job.source_name = row.text(column++);
+  job.status = row.text(column++);
+  job.stage = row.text(column++);
+  job.message = row.text(column++);
+  job.progress = row.real(column++);
+  job.error = row.text(column++);
+  job.duration_sec = row.optional_real(column++);
+  job.final_duration_sec = row.optional_real(column++);
+  job.output_target = row.text(column++);
+  job.template_id = row.text(column++);
+  job.prompt = row.text(column++);
+  job.thumb_style = row.text(column++);
+  job.style_image = row.text(column++);
+  job.edit_plan = row.text(column++);
+  job.result = row.text(column++);
+  job.metadata = row.text(column++);
+  job.transcript_final = row.text(column++);
+  job.restored_segment_ids = row.text(column++);
+  job.queued_action = row.text(column++);
+  job.created_at = row.text(column++);
+  job.updated_at = row.text(column++);
   return job;
 }
 
@@ -117,11 +140,11 @@
     if (job.queued_action.empty()) job.queued_action = std::string(jobs::kActionProcess);
     // created_at and updated_at get the same value, so a new job shows no later update.
     job.created_at = job.updated_at = now_iso8601();
-    insert.bind(1, job.id).bind(2, job.user_id).bind(3, job.project_id).bind(4, job.title);
-    insert.bind(5, job.source_filename).bind(6, job.source_name).bind(7, job.status);
-    insert.bind(8, job.message).bind(9, job.output_target).bind(10, job.template_id);
-    insert.bind(11, job.prompt).bind(12, job.thumb_style).bind(13, job.style_image);
-    insert.bind(14, job.queued_action).bind(15, job.created_at).bind(16, job.updated_at).run();
+    bind_in_order(insert, job.id, job.user_id, job.project_id, job.title, job.source_filename,
+                  job.source_name, job.status, job.message, job.output_target, job.template_id,
+                  job.prompt, job.thumb_style, job.style_image, job.queued_action, job.created_at,
+                  job.updated_at)
+        .run();
   }
   tx.commit();
   return jobs;
@@ -192,7 +215,7 @@
   job.stage = job.status;
   Statement update(db_,
                    "UPDATE jobs SET status = ?, stage = ?, updated_at = ? WHERE id = ?");
-  update.bind(1, job.status).bind(2, job.stage).bind(3, now_iso8601()).bind(4, job.id).run();
+  bind_in_order(update, job.status, job.stage, now_iso8601(), job.id).run();
   tx.commit();
   return job;
 }
@@ -202,11 +225,11 @@
   Statement update(db_, std::string("UPDATE jobs SET status = ?, stage = ?, message = ?,"
                                     " progress = ?, updated_at = ? WHERE id = ? AND status IN ") +
                             kActiveList);
-  update.bind(1, progress.status).bind(2, progress.stage).bind(3, progress.message);
   // Progress is clamped before it is stored; for example, 130.5 becomes 100 and -3 becomes 0.
   // false means the id is unknown or the job is no longer active.
-  update.bind(4, std::clamp(progress.progress, 0.0, 100.0)).bind(5, now_iso8601()).bind(6, id);
-  update.run();
+  bind_in_order(update, progress.status, progress.stage, progress.message,
+                std::clamp(progress.progress, 0.0, 100.0), now_iso8601(), id)
+      .run();
   return db_.changes() > 0;
 }
 
@@ -307,12 +330,8 @@
                    " error = '', queued_action = ?, updated_at = ?,"
                    " restored_segment_ids = COALESCE(?, restored_segment_ids),"
                    " edit_plan = COALESCE(?, edit_plan) WHERE id = ?");
-  update.bind(1, action).bind(2, now_iso8601());
-  // Both branches of the ternary return Statement&, so it only chooses which bind overload to
-  // call.
-  restored_segment_ids ? update.bind(3, *restored_segment_ids) : update.bind(3, std::nullopt);
-  edit_plan ? update.bind(4, *edit_plan) : update.bind(4, std::nullopt);
-  update.bind(5, id).run();
+  // An absent restored_segment_ids or edit_plan is bound as NULL, so COALESCE keeps the stored one.
+  bind_in_order(update, action, now_iso8601(), restored_segment_ids, edit_plan, id).run();
   tx.commit();
   return RequeueOutcome::queued;
 }
